When the model downloader dialog tests run the dialog modally and time out, the only clue is an unexpected return code. The two waits in the "Get vision" test fail just as silently. None of these failures say what the row showed, which button it offered or whether a message box appeared, so the cause has to be guessed. Make these timeouts report that state as it was when the wait gave up. A timeout in the closing-during-download test must also end as an ordinary failure, without touching the dialog after it is deleted. Passing runs must behave as before.

Two tests call ShowModal and guard it with a wxTimer named watchdog. After 30000 ms the watchdog calls EndModal(4242) if the dialog is still modal. That stops a hang, but it discards everything useful. In the closing test, the checks after the modal run compare code with wxID_CANCEL and with 5101, so a timeout reads as 4242 against 5101 and nothing more. It doesn't tell me whether the click missed the button, the download failed early or the transfer never showed a percentage.

The two waits in the vision test have the same weakness. Each is an ASSERT_TRUE around vt_test::PumpUntil with no message, so a failure prints the condition and the fact that it was false. The row usually holds the answer at that moment, because a failed download writes its error text into the status line and changes the button.

I want one description of the dialog's state that all these failures share. The fixture already has Status and ButtonLabel for a catalogue index, the dialog exposes activeRow, and the message-box hook records boxes as text. A fixture member Shown can join these into one string. The recorded boxes belong in it because a refusal or a warning may be exactly why nothing happened, and the hook answers them without leaving any other trace on the screen. That is also why Shown can't be static like the two readers it uses.

For the modal runs I prefer a fixture member RunModal over adding a message to each watchdog. The two blocks do the same job and differ only in how they reach the dialog, and two copies of the failure text would soon drift apart. RunModal takes the dialog and the index of the row to describe. It starts the watchdog, runs ShowModal, stops the watchdog and returns the code. The 30000 ms limit, the IsModal test and the value 4242 all stay, so the checks on the return code still fail after a timeout as they do today.

The report has to be made inside the watchdog's handler, before EndModal. If I described the row after ShowModal returns, closing might already have changed it, and the message would then show the aftermath. ADD_FAILURE suits this place: it marks the test as failed without returning from it, so the handler goes on to end the modal loop. An assertion that returned early from the handler would leave the loop running, which is the hang the watchdog exists to prevent.

The closing test has a second problem on its failure path. Its close timer re-arms itself with StartOnce(50) until the row shows a percentage. If the watchdog ends the run first, that timer is still active, while the dialog is deleted further down and events are pumped after that. The handler would then read a deleted dialog, and a crash could hide the report. Calling close.Stop() right after RunModal removes that risk. On a normal run the timer has already called Close and has not re-armed itself, so stopping it does nothing.

Take the retry in the vision test, and suppose the server kept answering with status 500. Today the wait for downloaded reports only a false condition. With Shown, the same failure adds: row 0 shows "Error: Server returned HTTP 500 Internal Server Error", its button "Retry", active row -1. For a modal timeout in which the click never landed, the message says the dialog was still open after 30 seconds, gives the idle status and the button's label, and again shows active row -1. That points at the click and not at the transfer.

Nothing changes for a passing run. The text streamed into ASSERT_TRUE is built only when the assertion fails, and the watchdog's handler does not run if the dialog closes in time. No expectation is dropped or relaxed. I don't think the messages need a test of their own, since they only appear in a test that is already failing.

@@ -152,6 +152,34 @@
         d.ProcessWindowEvent(event);
     }
 
+    // What a row and the dialog show, for the message of a check that gave up waiting.
+    std::string Shown(ModelDownloaderDialog& d, int index) const
+    {
+        std::string text = "row " + std::to_string(index) + " shows \"" + Status(d, index).utf8_string() +
+                           "\", its button \"" + ButtonLabel(d, index).utf8_string() + "\", active row " +
+                           std::to_string(d.activeRow);
+        for (const auto& box : boxes)
+            text += "\nmessage box: " + box;
+        return text;
+    }
+    // Runs the dialog modally and returns its code. The watchdog only ends a loop that would
+    // otherwise hang the test, and reports the row at `index` as it was at that moment.
+    int RunModal(ModelDownloaderDialog& d, int index)
+    {
+        wxTimer watchdog;
+        watchdog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            if (!d.IsModal())
+                return;
+            ADD_FAILURE() << "The dialog was still open after 30 seconds: " << Shown(d, index);
+            // 4242 is neither the OK nor the Cancel code, so a check on the return value fails too.
+            d.EndModal(4242);
+        });
+        watchdog.StartOnce(30000);
+        const int code = d.ShowModal();
+        watchdog.Stop();
+        return code;
+    }
+
     vt_models_test::ModelHttps https;
     std::string models;
     std::vector<std::string> boxes;
@@ -178,17 +206,7 @@
     // that fires inside its loop.
     press.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { Click(dialog.modelRows[1].actionButton); });
     press.StartOnce(300);
-    // The watchdog only ends a loop that would otherwise hang the test.
-    wxTimer watchdog;
-    watchdog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        // 4242 is neither the OK nor the Cancel code, so a timeout shows up as a failed check on
-        // the return value.
-        if (dialog.IsModal())
-            dialog.EndModal(4242);
-    });
-    watchdog.StartOnce(30000);
-    const int code = dialog.ShowModal();
-    watchdog.Stop();
+    const int code = RunModal(dialog, 1);
 
     // In first-run mode a finished download ends the dialog by itself; nothing in the test closes
     // it on success.
@@ -262,13 +280,14 @@
     Click(dialog.modelRows[0].actionButton);
     // Waits for both signs of the end, the released row and the new label, so that the second
     // click cannot meet a download still in progress.
-    ASSERT_TRUE(vt_test::PumpUntil([&] { return dialog.activeRow == -1 && ButtonLabel(dialog, 0) == "Retry"; }));
+    ASSERT_TRUE(vt_test::PumpUntil([&] { return dialog.activeRow == -1 && ButtonLabel(dialog, 0) == "Retry"; }))
+        << Shown(dialog, 0);
     EXPECT_EQ(Status(dialog, 0), "Error: Server returned HTTP 500 Internal Server Error");
     EXPECT_EQ(dialog.modelRows[0].statusText->GetForegroundColour(), wxColour(200, 60, 60));
 
     ServeFile("mmproj-Model-f16.gguf", Gguf(5000, 'p'));
     Click(dialog.modelRows[0].actionButton);
-    ASSERT_TRUE(vt_test::PumpUntil([&] { return dialog.modelRows[0].downloaded; }));
+    ASSERT_TRUE(vt_test::PumpUntil([&] { return dialog.modelRows[0].downloaded; })) << Shown(dialog, 0);
     // The old content shows that the model on disk was not fetched again or overwritten.
     EXPECT_EQ(vt_test::ReadFile(models + "/Model-Q4/Model-Q4.gguf"), "GGUF existing");
     EXPECT_EQ(vt_test::ReadFile(models + "/Model-Q4/mmproj-Model-f16.gguf"), Gguf(5000, 'p'));
@@ -435,14 +454,10 @@
             close.StartOnce(50);
     });
     close.StartOnce(400);
-    wxTimer watchdog;
-    watchdog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (dialog->IsModal())
-            dialog->EndModal(4242);
-    });
-    watchdog.StartOnce(30000);
-    const int code = dialog->ShowModal();
-    watchdog.Stop();
+    const int code = RunModal(*dialog, 0);
+    // After a timeout this timer is still repeating, and it must not fire once the dialog is
+    // deleted below.
+    close.Stop();
     EXPECT_EQ(code, wxID_CANCEL);
     EXPECT_EQ(code, 5101);
     EXPECT_TRUE(dialog->completedModelPath.empty());
